The bit-flipping damage functions accept a column entry offset, name character or bit number outside what they are meant to damage. They then silently flip something else or nothing. They should throw an Error and leave the file untouched, so a test cannot mislead.

flipColumnEntryBit and flipColumnNameBit take the position from columnPlace, add the caller's number and flip whatever byte lies there. flipUsageMapPointerBit likewise turns any bit number into a byte and a bit. None of them compares the number with the size of the thing it names. A test that passes a wrong number therefore damages a neighbouring field, or nothing, and its result says nothing about the damage it claims to cause.

For column cPath, character 5 currently adds 10 bytes to the start of the name, which is just past its five characters, and flips a bit there. That byte probably belongs to whatever is stored after the name. Bit 8 in either column function fails differently: 1 << 8 is 256, the cast to char drops it, and the byte is written back unchanged. With the checks, the first call throws "the name of column cPath has no character 5" and the second throws "a byte has no bit 8".

I use one small helper for the range test and message, because all the cases have the same form: an index counted from 0 against a count. The bit check belongs in flipBit, where the shift happens, so both column functions get it. The pointer function needs its own limit of 32, since bit % 8 hides a number that is too large: bit 32 currently becomes bit 0 of the byte after the 4-byte pointer. For the name, column.size() is the right limit if columnPlace matches the stored name exactly, as I expect, so ColumnPlace needs no length field.

The column lookup and requireTableDefinition still run first, so their errors take precedence over the new ones. Negative numbers are refused too. Existing calls such as character 4, bit 0 of cPath, or kColumnTypeOffset with bit 1, stay in range. A test should pin down the last valid and first invalid number for each limit, and compare the bytes after a throw with those before it.

@@ -63,7 +63,14 @@
     throw Error(QStringLiteral("the table definition on page %1 has no column %2").arg(page).arg(column));
 }
 
+// Parts number from 0, so `index` must be below `count`.
+void requirePart(const QString& whole, const QString& part, int index, qsizetype count) {
+    if (index < 0 || index >= count)
+        throw Error(QStringLiteral("%1 has no %2 %3").arg(whole, part, QString::number(index)));
+}
+
 void flipBit(QByteArray& file, qsizetype at, int bit) {
+    requirePart(QStringLiteral("a byte"), QStringLiteral("bit"), bit, 8);
     // XOR flips the bit, so flipping the same bit twice restores the byte.
     file[at] = static_cast<char>(file[at] ^ (1 << bit));
 }
@@ -71,15 +78,22 @@
 }  // namespace
 
 void flipColumnEntryBit(QByteArray& file, quint32 definitionPage, const QString& column, int offset, int bit) {
-    flipBit(file, columnPlace(file, definitionPage, column).entry + offset, bit);
+    const ColumnPlace place = columnPlace(file, definitionPage, column);
+    requirePart(QStringLiteral("a column entry"), QStringLiteral("byte"), offset, kColumnEntrySize);
+    flipBit(file, place.entry + offset, bit);
 }
 
 void flipColumnNameBit(QByteArray& file, quint32 definitionPage, const QString& column, int character, int bit) {
-    flipBit(file, columnPlace(file, definitionPage, column).name + 2 * character, bit);
+    const ColumnPlace place = columnPlace(file, definitionPage, column);
+    // The stored name equals `column`, so it has as many characters.
+    requirePart(QStringLiteral("the name of column %1").arg(column), QStringLiteral("character"), character,
+                column.size());
+    flipBit(file, place.name + 2 * character, bit);
 }
 
 void flipUsageMapPointerBit(QByteArray& file, quint32 definitionPage, int bit) {
     requireTableDefinition(file, definitionPage);
+    requirePart(QStringLiteral("a usage map pointer"), QStringLiteral("bit"), bit, 32);
     // bit/8 chooses a byte of the 4-byte pointer and bit%8 the bit within it. For example, bit 10
     // is bit 2 of the pointer's second byte, which belongs to the page part.
     flipBit(file, qsizetype(definitionPage) * kPageSize + kTdefUsedPagesOffset + bit / 8, bit % 8);
